Strengthen the quick adjustment tests where a soft selection is active. Today the only selected bake checked against a CPU formula is Invert, which leaves alpha alone, so an error in how the mix weights colour by alpha would go unnoticed. Color To Transparency is compared under a selection only with its own preview, and an adjustment that needs the whole area at once is never baked under a selection, nor is the coverage it receives looked at. Please cover those bakes, including unselected pixels staying as they were and undo and redo, without weakening any existing check.

The contract I want these tests to hold is in the comment above `selectedMix`: the adjusted pixel where the selection is, the original where it is not, mixed with premultiplied weights. The function itself weights each side's colour by its alpha times its share of the mask. The question is which bakes are really held to that formula, and at present it is only Invert.

Invert is a weak witness for it. Its expected pixel is built with `p[3] / 255.0` as the adjusted alpha, which is the original alpha. When both sides have the same alpha, the alpha cancels out of the colour weights, and premultiplied mixing gives the same colour as plain interpolation by the mask. A bake that forgot the alpha weights would still pass.

An example shows this. At column 500 the picture's red is 3500 modulo 256, which is 172, and the soft mask is 120. Invert gives 83 there, and the mix is about 130.1 for an opaque pixel whether or not alpha enters the weights. Now suppose an adjustment leaves alpha 51 at that place. The adjusted side then contributes about 0.094 of alpha and the original about 0.529, so the adjusted colour should count for roughly 15 percent rather than 47. Only an adjustment that changes alpha can tell the two apart.

Color To Transparency is such an adjustment, and there is already a test with it under the soft selection. That test compares the preview with the bake, within two levels. It is useful, but it says only that the two agree. If both made the same mistake in the mix, it would pass. So I want the bake measured against the formula as well.

For that I need the adjusted bytes before mixing. One option is the CPU reference that the picked-colour test uses. However, that reference is allowed to differ from the program by one level, and where the mixed alpha is small, one level of alpha can move the straight colour a long way. Instead I bake the whole layer once without a selection, keep the result, undo it, then select and bake again with the same colour. The first result is the input of the formula, so the new check concerns the mixing alone. The existing test still pins the unselected bake to the reference.

Low alpha also affects how the results should be compared. A straight colour under an alpha of a few levels carries little information, and rounding dominates it. I therefore compare premultiplied colours, together with alpha, and allow two levels, because the mixed colour and alpha are each rounded to a byte on both sides before they are multiplied. Invert keeps its stricter check on straight bytes within one level, with colour ignored only where the reference alpha is zero.

The other gap is `LargestRedAdjustment`, which stands for kinds that need the whole area at once. Its `prepareWithWholeArea` leaves the second parameter unnamed and drops it. The interface promises that this parameter holds the selection's coverage, one byte a pixel, and is empty without a selection. An adjustment that gathers statistics depends on that promise, so the test double should keep what it is given, along with the number of pixels in the area.

The coverage check must not assume too much. The interface speaks of a copy of the layer or of the selected rectangle, so the origin of the area is not something a test should fix. I compare quantities that do not depend on the origin: the coverage has as many bytes as the area has pixels, the number of nonzero bytes equals the number of selected pixels, and the number of 255 bytes equals the number of fully selected ones. Clipping the area to the selection leaves these counts unchanged, while losing a selected row or column does not.

The largest red has to be independent of the area too. Column 585 gives 4095 modulo 256, which is 255, and the mask there is at its maximum. So `largest` must be 255 whether the area is the whole layer or only the selected part. At column 500 the mix of 172 and 255 with mask 120 then comes to about 211. The expected picture comes from the adjustment's own `adjustRow` on a copy of the original, followed by the same mix as for Invert.

Two promises apply to every selected bake, so they belong in the fixture. The first is that unselected pixels do not drift. The tolerance of one level would let a bake change pixels outside the selection by one each time, which a user would notice after several adjustments. Columns up to 440 have a mask of zero, so I compare them with no tolerance. I leave out only the colour of fully transparent pixels, as the Invert test already does.

The second promise is history. The Invert test undoes its selected bake but does not redo it. One shared check that undoes to the original and redoes to the baked bytes covers Invert, Color To Transparency and the whole-area kind. For the last I call `cleanup()` on the adjustment before going through the history, because in ordinary use the adjustment is finished by the time someone presses undo.

Without sharing, the new cases would repeat code that is already there. The Invert test builds its expected picture inline, the composite test computes inverted bytes in a loop of its own, and the preview test clears faint colours by hand. I move these into small helpers next to `selectedMix`. The preview test keeps its alpha threshold of 16 and its tolerance of two, and Invert's rule for transparent pixels becomes a threshold of one, which for bytes means exactly zero. `bytesOf` then has no remaining purpose, since the mixing helper does the same clamping and rounding.

Going through bytes for the inverted picture does not change the reference in substance. One minus p over 255 is the same number as 255 minus p over 255, apart from floating-point noise, and the check allows one level. The column 440 gets a name, because the mask and the unselected check must agree on where the ramp starts.

The limits test gains from the recording double as well. After the refusal, the area count must still be zero, which shows that the refused bake never reached the preparation step. After the accepted bake, which has no selection, the coverage must be empty and the area must hold at least the document's pixels. What these checks rely on beyond the interface is that the whole-area bake mixes with the same rounding as the ordinary one, which is probably so, since both are described as a single bake mixed by the selection.

@@ -46,8 +46,10 @@
     return {uint8_t(x * 7 % 256), uint8_t(y * 5 % 256), uint8_t((x + y) % 256), alpha};
 }
 
+constexpr int kRampStart = 440;  // the last column that the soft selection leaves out
+
 // A soft selection: nothing on the left, a ramp across the tile border, all on the right.
-uint8_t softMask(int x) { return uint8_t(std::clamp((x - 440) * 2, 0, 255)); }
+uint8_t softMask(int x) { return uint8_t(std::clamp((x - kRampStart) * 2, 0, 255)); }
 
 // The adjusted pixel where the selection is, the original where it is not, mixed with premultiplied weights.
 std::array<double, 4> selectedMix(const std::array<double, 4>& adjusted, const std::array<uint8_t, 4>& original,
@@ -59,6 +61,40 @@
         out[std::size_t(c)] = alpha > 0 ? (adjusted[std::size_t(c)] * inside + original[std::size_t(c)] / 255.0 * outside) / alpha
                                         : original[std::size_t(c)] / 255.0;
     return out;
+}
+
+// What a bake under the soft selection makes of the original, `adjusted` being the same adjustment
+// of the whole layer.
+Pixels softlySelected(const Pixels& adjusted, const Pixels& original) {
+    Pixels mixed;
+    for (std::size_t i = 0; i < original.size(); i += 4) {
+        const auto p = selectedMix(
+            {adjusted[i] / 255.0, adjusted[i + 1] / 255.0, adjusted[i + 2] / 255.0, adjusted[i + 3] / 255.0},
+            {original[i], original[i + 1], original[i + 2], original[i + 3]}, softMask(int(i / 4 % kWidth)) / 255.0);
+        for (double v : p) mixed.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+    }
+    return mixed;
+}
+
+Pixels invertedColours(Pixels pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = uint8_t(255 - pixels[i]);
+    return pixels;
+}
+
+Pixels premultipliedColours(Pixels pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3) pixels[i] = uint8_t(std::lround(pixels[i] * pixels[i / 4 * 4 + 3] / 255.0));
+    return pixels;
+}
+
+// Clears the colour in both pictures where the reference's alpha is below the limit: it carries none there.
+void clearFaintColours(Pixels& reference, Pixels& other, int alphaLimit) {
+    for (std::size_t i = 0; i < reference.size(); i += 4) {
+        if (reference[i + 3] >= alphaLimit) continue;
+        std::fill_n(reference.begin() + std::ptrdiff_t(i), 3, 0);
+        std::fill_n(other.begin() + std::ptrdiff_t(i), 3, 0);
+    }
 }
 
 class KivQuickAdjustmentTest : public DocumentGraphTest {
@@ -112,11 +148,43 @@
         return bytes;
     }
 
-    static Pixels bytesOf(const std::vector<std::array<double, 4>>& pixels) {
-        Pixels bytes;
-        for (const auto& p : pixels)
-            for (double v : p) bytes.push_back(uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
-        return bytes;
+    // Left of the ramp every pixel is as it was, to the byte (a transparent one by its alpha only).
+    void expectUnselectedKept(Pixels after) const {
+        Pixels before = original;
+        clearFaintColours(before, after, 1);
+        constexpr int kColumns = kRampStart + 1;
+        EXPECT_TRUE(testsupport::pixelBytesNear(cornerOf(after, kColumns, kHeight),
+                                                cornerOf(before, kColumns, kHeight), kColumns, kHeight, 4, 0));
+    }
+
+    // The bake just made goes away and comes back byte for byte.
+    void expectUndoneAndRedone(const Pixels& after) {
+        image->undoManager()->undo();
+        EXPECT_EQ(layerPixels(), original);
+        image->undoManager()->redo();
+        EXPECT_EQ(layerPixels(), after);
+    }
+
+    // The bake just made under the soft selection is the mask's mix within one level, and one sound step.
+    void expectMixedBake(const Pixels& adjusted) {
+        const Pixels after = layerPixels();
+        // Transparent pixels are compared by their alpha only: their colour is whichever side covers them most.
+        Pixels shown = after, reference = softlySelected(adjusted, original);
+        clearFaintColours(reference, shown, 1);
+        EXPECT_TRUE(testsupport::pixelBytesNear(shown, reference, kWidth, kHeight, 4, 1));
+        expectUnselectedKept(after);
+        expectUndoneAndRedone(after);
+    }
+
+    // Bakes Color To Transparency with a fixed colour through the edit and gives the layer's new pixels.
+    Pixels bakeColorToTransparency() {
+        EXPECT_TRUE(edit().startQuickAdjustment(image, QStringLiteral("KivColorToTransparencyAdjustment")));
+        const auto adjustment = edit().activeQuickAdjustment();
+        EXPECT_TRUE(adjustment);
+        if (!adjustment) return {};
+        adjustment->setColor(KivColorPresetItem::colorWithRed(0.2, 0.4, 0.6));
+        edit().applyThenEndQuickAdjustment();
+        return layerPixels();
     }
 
     // The first tile of what the layer shows (its content node), kTile × kTile.
@@ -130,14 +198,16 @@
         KivGraphProcessor::auxUnlockOperationStorage(storage);
         return all;
     }
-    Pixels firstTileOf(const Pixels& whole) const {
-        Pixels tile;
-        for (int y = 0; y < kTile; ++y) {
+    // The top left part of a picture of the document's size.
+    static Pixels cornerOf(const Pixels& whole, int columns, int rows) {
+        Pixels corner;
+        for (int y = 0; y < rows; ++y) {
             const auto row = whole.begin() + std::ptrdiff_t(y) * kWidth * 4;
-            tile.insert(tile.end(), row, row + kTile * 4);
+            corner.insert(corner.end(), row, row + columns * 4);
         }
-        return tile;
-    }
+        return corner;
+    }
+    Pixels firstTileOf(const Pixels& whole) const { return cornerOf(whole, kTile, kTile); }
 
     KivAdjustmentEdit& edit() { return KivAdjustmentEdit::shared(); }
 
@@ -158,7 +228,8 @@
 }
 
 // Invert under a soft selection matches the CPU formula within one level; it is
-// one undo step named after it, and undoing gives every byte back.
+// one undo step named after it, undone and redone byte for byte, and what is not
+// selected stays as it was.
 TEST_F(KivQuickAdjustmentTest, InvertUnderASoftSelectionIsOneStepMixedByTheMask) {
     selectSoftly();
     const std::size_t steps = image->undoManager()->undoCount();
@@ -169,23 +240,7 @@
     EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
     EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Invert"));
 
-    std::vector<std::array<double, 4>> expected;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto p = picture(x, y);
-            const std::array<double, 4> inverted{1 - p[0] / 255.0, 1 - p[1] / 255.0, 1 - p[2] / 255.0, p[3] / 255.0};
-            expected.push_back(selectedMix(inverted, p, softMask(x) / 255.0));
-        }
-    const Pixels after = layerPixels();
-    // Transparent pixels are compared by their alpha only: their colour is whichever side covers them most.
-    Pixels comparable = after, reference = bytesOf(expected);
-    for (std::size_t i = 0; i < comparable.size(); i += 4)
-        if (reference[i + 3] == 0)
-            std::copy_n(reference.begin() + std::ptrdiff_t(i), 3, comparable.begin() + std::ptrdiff_t(i));
-    EXPECT_TRUE(testsupport::pixelBytesNear(comparable, reference, kWidth, kHeight, 4, 1));
-
-    image->undoManager()->undo();
-    EXPECT_EQ(layerPixels(), original);
+    expectMixedBake(invertedColours(original));
 }
 
 // A whole-layer bake reaches the document's composite, also after undo and
@@ -216,9 +271,7 @@
     };
     ASSERT_TRUE(near(original, 0, 0));
     ASSERT_TRUE(edit().startQuickAdjustment(image, QStringLiteral("KivInvertAdjustment")));
-    Pixels inverted = original;
-    for (std::size_t i = 0; i < inverted.size(); ++i)
-        if (i % 4 != 3) inverted[i] = uint8_t(255 - inverted[i]);
+    const Pixels inverted = invertedColours(original);
     EXPECT_TRUE(near(inverted, 0, 0));
     image->undoManager()->undo();
     EXPECT_TRUE(near(original, 0, 0));
@@ -261,16 +314,33 @@
 
     ASSERT_TRUE(edit().applyQuickAdjustment());
     Pixels baked = firstTileOf(layerPixels());
-    for (std::size_t i = 0; i < baked.size(); i += 4)
-        if (baked[i + 3] < 16) {
-            std::fill_n(baked.begin() + std::ptrdiff_t(i), 3, 0);
-            std::fill_n(preview.begin() + std::ptrdiff_t(i), 3, 0);
-        }
+    clearFaintColours(baked, preview, 16);
     EXPECT_TRUE(testsupport::pixelBytesNear(preview, baked, kTile, kTile, 4, 2));
     edit().endQuickAdjustment();
     image->undoManager()->undo();
     EXPECT_EQ(layer->realContentNode(), layer->firstMipmapNode());
     EXPECT_TRUE(testsupport::pixelBytesNear(shownTile(), firstTileOf(original), kTile, kTile, 4, 0));
+}
+
+// Color To Transparency changes the alpha as well: under a soft selection its bake
+// is the whole-layer bake mixed in by the mask with premultiplied weights, within
+// two levels of premultiplied colour and of alpha.
+TEST_F(KivQuickAdjustmentTest, ColorToTransparencyUnderASoftSelectionIsMixedByTheMask) {
+    const Pixels whole = bakeColorToTransparency();
+    ASSERT_EQ(whole.size(), original.size());
+    EXPECT_NE(whole, original);
+    image->undoManager()->undo();
+    ASSERT_EQ(layerPixels(), original);
+
+    selectSoftly();
+    const std::size_t steps = image->undoManager()->undoCount();
+    const Pixels after = bakeColorToTransparency();
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
+    EXPECT_TRUE(testsupport::pixelBytesNear(premultipliedColours(after),
+                                            premultipliedColours(softlySelected(whole, original)), kWidth, kHeight, 4, 2));
+    expectUnselectedKept(after);
+    expectUndoneAndRedone(after);
 }
 
 // Through the edit: the colour picked by a touch reaches the bake, which is one
@@ -325,7 +395,9 @@
     }
     void resetAdjustments() override {}
     bool singleStorageProcessing() const override { return true; }
-    void prepareWithWholeArea(const KivStorage2& pixels, const std::vector<uint8_t>&) override {
+    void prepareWithWholeArea(const KivStorage2& pixels, const std::vector<uint8_t>& selected) override {
+        areaPixels = std::size_t(pixels.width()) * std::size_t(pixels.height());
+        coverage = selected;
         largest = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
@@ -335,6 +407,9 @@
         for (std::size_t i = 0; i < count; ++i) std::fill_n(rgba + i * 4, 3, largest);
     }
     uint8_t largest = 0;
+    // What the bake handed over: the size of its area and the selection's coverage of it.
+    std::size_t areaPixels = 0;
+    std::vector<uint8_t> coverage;
 
 protected:
     MergerPtr instantiate() const override { return std::make_shared<LargestRedAdjustment>(); }
@@ -353,6 +428,7 @@
     const uint64_t pixels = storage.maxImagePixels();
     storage.setMaxImagePixels(uint64_t(kWidth) * kHeight - 1);
     EXPECT_FALSE(adjustment->applyQuickAdjustment());
+    EXPECT_EQ(adjustment->areaPixels, 0u) << "refused before any pixels were handed over";
     storage.setMaxImagePixels(pixels);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].value("title").toString(), QStringLiteral("Largest Red"));
@@ -367,8 +443,38 @@
     for (std::size_t i = 0; i < original.size(); i += 4) largest = std::max(largest, original[i]);
     EXPECT_EQ(after[0], largest);
     EXPECT_EQ(after[after.size() - 2], largest);
+    EXPECT_GE(adjustment->areaPixels, std::size_t(kWidth) * kHeight);
+    EXPECT_TRUE(adjustment->coverage.empty()) << "nothing is selected";
     NotificationCenter::defaultCenter()->removeObserver(this);
     adjustment->cleanup();
 }
 
+// Under a soft selection such a bake is handed the coverage of its area, one byte
+// a pixel, and its result is mixed in by the mask as one step.
+TEST_F(KivQuickAdjustmentTest, SingleStorageBakeUnderASoftSelectionGetsTheCoverage) {
+    selectSoftly();
+    const auto adjustment = KivAdjustment2::makeQuick<LargestRedAdjustment>(image, layer);
+    const std::size_t steps = image->undoManager()->undoCount();
+    ASSERT_TRUE(adjustment->applyQuickAdjustment());
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
+    EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Largest Red"));
+
+    // Where the area begins is the bake's own affair; every selected pixel has to be in it.
+    std::ptrdiff_t touched = 0, full = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (softMask(x) > 0) touched += kHeight;
+        if (softMask(x) == 255) full += kHeight;
+    }
+    const auto& coverage = adjustment->coverage;
+    EXPECT_EQ(coverage.size(), adjustment->areaPixels);
+    EXPECT_EQ(std::ptrdiff_t(coverage.size()) - std::count(coverage.begin(), coverage.end(), 0), touched);
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 255), full);
+    EXPECT_EQ(adjustment->largest, 255) << "the red of column 585, which is fully selected";
+
+    Pixels adjusted = original;
+    adjustment->adjustRow(adjusted.data(), adjusted.size() / 4);
+    adjustment->cleanup();
+    expectMixedBake(adjusted);
+}
+
 }  // namespace
